The library tests for shared texts only check songs that a read makes itself, and only with ASCII tags in the database. A long list can also be read as stored rows that become songs later, possibly on two threads with one table each, and no test here covers that route. A break there would go unnoticed and cost a copy of each repeated tag per song. Please cover it: the songs match what was stored, repeated tags are one copy per table across blocks, and accented album names are shared too.

The tests on the library fixture all go through songsInBlocks with an output vector, so the provider makes the songs itself. They prove that a genre or a tempo is one copy across pages when the provider was given a table, and that a genre is one copy within one read when it was not. The provider has a second way of reading, though, and these tests never touch it.

In that second way, songsInBlocks takes a receiver as its last argument and hands it each block of rows copied out of the database. The output vector then gets no songs, and whoever holds the rows makes them by calling songs on StoredSongs with a table of their choice. The paged songs call does the same once onBlockStored has been given a receiver. SharedTextTables exists because such songs may be made on two threads at once, each with its own table.

The reason to test this is that sharing is invisible from outside. If the stored rows make a fresh text for every cell, every title and tempo still compares equal, and only the memory of a large list grows. Only a comparison of data pointers, which sameCopy does, can tell the difference.

There is a second gap in the fixture's data. SetUp gives the songs an artist, a genre and a tempo, and all of these are plain ASCII. StoredSongs keeps ASCII and UTF-16 cells in separate buffers, and SharedTexts has separate entry points for them, so the UTF-16 side of a database read has no sharing check here. "Sänger" is only tested directly against the table and through share.

I therefore give each song an accented album, the same for 300 songs in a row. With 1200 songs that makes four albums, numbered 0 to 3. Index 699 divided by 300 is 2, and so is index 700, so album 2 lies on both sides of the boundary between the 700-song page and the next one. Under the present lines both albums are empty and nothing looks at them. With the new lines both are "Größte Lieder 2" and have to be the same copy.

At the level of the table alone I add two checks. One is a 200-character accented album, the counterpart of the long ASCII album, since that length is well past the 20 bytes an entry keeps inline. The other asks for "Sänger" again after the 5000 artists have gone in. The present test only repeats ASCII texts after that growth, so a UTF-16 text lost while the table moves its entries would pass.

The loop in the paging test compares title, artist and tempo song by song. The new route needs the same comparison, so I move it into the fixture as expectStoredSongs and let it also compare the genre, the album and the id. The three existing comparisons stay. The id is worth having because SetUp already reads the ids back, and in a stored row the id is an integer cell rather than a text. The helper also checks the number of songs first, because it indexes by position.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a short or wrong result ends the test before later lines index into it. Without that, a failure could turn into a crash that hides its own cause.

For the receiver, the fixture gets a small collector that keeps each block and counts its rows. I count rows instead of asserting an exact number of blocks. The interface promises a number of songs per transaction, but I do not want the tests to fix how the end of the list is detected, for instance whether a last empty block is handed on.

The first new test reads 1200 songs in blocks of 64, expects the output vector to stay empty, and makes all blocks with one table. The genre of the first and last song must be one copy, as must the album at indices 600 and 899. The tempo at indices 400 and 800 is "100" in both cases, because 100 plus the index modulo 400 gives 100 for each. Those two songs come from different blocks, so the check fails if sharing stops at a block's end.

The same test also makes the first block with a null table, which the interface describes as a table of that call's own. Its genre must be one copy within the block and a different one from the copy in the named table. This also shows that the rows can be made into songs a second time, which fits songs being a const member.

The second new test makes the even blocks on the test's thread and the odd ones on a std::thread, each with its own element of SharedTextTables. Each block writes to its own vector, so the threads share no output and the order can be restored afterwards. The genre must be one copy between blocks 0 and 2 and between blocks 1 and 3, but not between blocks 0 and 1. I considered making both halves on one thread, which would be simpler, but the pair of tables is meant for two threads and a run under a thread sanitizer would then have nothing to look at.

The third new test goes through the paged songs call. With a receiver set, the page stays empty and 1200 rows arrive. With the receiver taken away again, the same call fills the page and the row count stays at 1200. That pins down both halves of the onBlockStored contract, including that an empty receiver restores the ordinary behaviour.

Nothing outside the tests has to change, since the provider and the table already offer all of this. The additional album makes the fixture store one more text per song, and the existing expectations do not depend on it being empty. The standard headers for threads, vectors and shared pointers are included directly, because the test now names those types itself.

@@ -1,11 +1,18 @@
 // The texts songs share while a list is read: a repeated tag is one copy however many songs and
 // pages hold it, a field's texts are not confused with another's, and a tag whose first songs
-// all differ is still shared once its texts repeat.
+// all differ is still shared once its texts repeat. Rows handed on to be made songs later share
+// the same way, through the table they are made with.
 #include "library/items/SharedTexts.h"
 #include "library/providers/DBDataProvider.h"
 #include "tests/library/support/LibraryDatabaseRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace SharedTextsTest_cpp {
 
@@ -28,6 +35,8 @@
     const QByteArray longAlbum(200, 'a');
     EXPECT_TRUE(sameCopy(texts.fromAscii(Song::Album, QLatin1String(longAlbum)),
                          texts.fromAscii(Song::Album, QLatin1String(longAlbum))));
+    const QString longAccented(200, QChar(0xE4));
+    EXPECT_TRUE(sameCopy(texts.fromUtf16(Song::Album, longAccented), texts.fromUtf16(Song::Album, longAccented)));
     const QString accented = texts.fromUtf16(Song::Artist, u"Sänger");
     EXPECT_EQ(accented, QStringLiteral("Sänger"));
     EXPECT_TRUE(sameCopy(accented, texts.fromUtf16(Song::Artist, u"Sänger")));
@@ -44,6 +53,7 @@
         ASSERT_EQ(again, QStringLiteral("Artist %1").arg(n));
         ASSERT_TRUE(sameCopy(again, first[n])) << n;
     }
+    EXPECT_TRUE(sameCopy(accented, texts.fromUtf16(Song::Artist, u"Sänger")));
     EXPECT_TRUE(sameCopy(house, texts.fromAscii(Song::Genre, QLatin1String("House"))));
 }
 
@@ -78,6 +88,8 @@
         for (int n = 0; n < kSongs; ++n) {
             songs[n]->setArtist(QStringLiteral("Artist %1").arg(n / 100));
             songs[n]->setGenre(QStringLiteral("House"));
+            // Not ASCII: the database gives it as UTF-16.
+            songs[n]->setAlbum(QStringLiteral("Größte Lieder %1").arg(n / 300));
             // All different in the first 400 songs, the same 400 again after them.
             songs[n]->setBpm(QString::number(100 + n % 400));
         }
@@ -85,10 +97,35 @@
         rig.readIds(songs);
     }
 
+    /** read is the whole library, in order, with the ids and tags it was stored with. */
+    void expectStoredSongs(const SongsVector& read) const
+    {
+        ASSERT_EQ(read.size(), kSongs);
+        for (int n = 0; n < kSongs; ++n) {
+            ASSERT_EQ(read[n]->id(), songs[n]->id());
+            ASSERT_EQ(read[n]->title(), songs[n]->title());
+            ASSERT_EQ(read[n]->artist(), songs[n]->artist());
+            ASSERT_EQ(read[n]->album(), songs[n]->album());
+            ASSERT_EQ(read[n]->genre(), songs[n]->genre());
+            ASSERT_EQ(read[n]->bpm(), songs[n]->bpm());
+        }
+    }
+
+    /** A receiver that keeps the blocks a read hands on, their rows not yet songs. */
+    DBDataProvider::BlockStored collector()
+    {
+        return [this](std::shared_ptr<DatabaseEngine::StoredSongs> rows) {
+            rowsCollected += rows->size();
+            blocks.push_back(std::move(rows));
+        };
+    }
+
     LibraryDatabaseRig rig;
     DBDataProvider library {*rig.controller};
     FolderPtr root;
     SongsVector songs;
+    std::vector<std::shared_ptr<DatabaseEngine::StoredSongs>> blocks;
+    int rowsCollected = 0;
 };
 
 TEST_F(SharedTextsOfALibrary, PagesReadThroughOneTableHoldOneCopyOfEachRepeatedTag)
@@ -101,11 +138,8 @@
     ASSERT_TRUE(library.songsInBlocks(second, first.last(), kSongs, 64));
     ASSERT_EQ(first.size() + second.size(), kSongs);
     const SongsVector read = first + second;
-    for (int n = 0; n < kSongs; ++n) {
-        ASSERT_EQ(read[n]->title(), songs[n]->title());
-        ASSERT_EQ(read[n]->artist(), songs[n]->artist());
-        ASSERT_EQ(read[n]->bpm(), songs[n]->bpm());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoredSongs(read));
+    EXPECT_TRUE(sameCopy(read[699]->album(), read[700]->album())) << "one album on both sides of the page's end";
     const SongPtr& last = read.last();
     EXPECT_TRUE(sameCopy(read[0]->genre(), last->genre())) << "the genre of the first page and the last song";
     EXPECT_TRUE(sameCopy(read[1100]->artist(), last->artist()));
@@ -122,6 +156,69 @@
     ASSERT_EQ(page.size(), kSongs);
     EXPECT_TRUE(sameCopy(page[0]->genre(), page.last()->genre()));
     EXPECT_EQ(page[1100]->bpm(), QStringLiteral("400"));
+    EXPECT_TRUE(sameCopy(page[600]->album(), page[899]->album()));
+}
+
+TEST_F(SharedTextsOfALibrary, RowsHandedOnShareThroughTheTableTheyAreMadeWith)
+{
+    SongsVector out;
+    ASSERT_TRUE(library.songsInBlocks(out, SongPtr(), kSongs, 64, collector()));
+    EXPECT_TRUE(out.isEmpty()) << "the rows went to the receiver";
+    ASSERT_EQ(rowsCollected, kSongs);
+
+    SharedTexts texts;
+    SongsVector read;
+    for (const auto& block : blocks)
+        block->songs(&texts, read);
+    ASSERT_NO_FATAL_FAILURE(expectStoredSongs(read));
+    EXPECT_TRUE(sameCopy(read.first()->genre(), read.last()->genre()));
+    EXPECT_TRUE(sameCopy(read[600]->album(), read[899]->album()));
+    EXPECT_TRUE(sameCopy(read[800]->bpm(), read[400]->bpm()));
+
+    // Made again without a table: shared within that call alone.
+    SongsVector alone;
+    blocks.front()->songs(nullptr, alone);
+    EXPECT_TRUE(sameCopy(alone.first()->genre(), alone.last()->genre()));
+    EXPECT_FALSE(sameCopy(alone.first()->genre(), read.first()->genre()));
+}
+
+TEST_F(SharedTextsOfALibrary, BlocksMadeOnTwoThreadsShareWithinEachThreadsTable)
+{
+    SongsVector out;
+    ASSERT_TRUE(library.songsInBlocks(out, SongPtr(), kSongs, 64, collector()));
+    ASSERT_GE(blocks.size(), 4u);
+
+    SharedTextTables tables;
+    std::vector<SongsVector> made(blocks.size());
+    const auto makeEverySecond = [&](std::size_t from) {
+        for (std::size_t n = from; n < blocks.size(); n += 2)
+            blocks[n]->songs(&tables[from], made[n]);
+    };
+    std::thread other(makeEverySecond, 1);
+    makeEverySecond(0);
+    other.join();
+
+    SongsVector read;
+    for (const SongsVector& block : made)
+        read += block;
+    ASSERT_NO_FATAL_FAILURE(expectStoredSongs(read));
+    EXPECT_TRUE(sameCopy(made[0].first()->genre(), made[2].first()->genre()));
+    EXPECT_TRUE(sameCopy(made[1].first()->genre(), made[3].first()->genre()));
+    EXPECT_FALSE(sameCopy(made[0].first()->genre(), made[1].first()->genre())) << "each thread has its own table";
+}
+
+TEST_F(SharedTextsOfALibrary, APagedReadHandsItsRowsOnWhileAReceiverIsSet)
+{
+    library.onBlockStored(collector());
+    SongsVector page;
+    ASSERT_TRUE(library.songs(page, SongPtr(), kSongs));
+    EXPECT_TRUE(page.isEmpty());
+    EXPECT_EQ(rowsCollected, kSongs);
+
+    library.onBlockStored({});
+    ASSERT_TRUE(library.songs(page, SongPtr(), kSongs));
+    ASSERT_NO_FATAL_FAILURE(expectStoredSongs(page));
+    EXPECT_EQ(rowsCollected, kSongs) << "nothing more is handed on";
 }
 
 } // namespace SharedTextsTest_cpp
